Registering registry keys in `Targets` costs far too much for deep paths. `AddKey` repeats the whole treatment of every parent for each key below it, so the work doubles with each further name in the path, even when the key is already listed. Keys, values and trees inside a deleted tree are also kept, and are filtered out again on every read. Adding a key should take work in proportion to what is listed, and the lists should hold no entry that a listed tree covers. Contents, spelling and order of the results must stay as they are.

`AddKey` is the centre of the problem. It cleans the path, then calls itself for each prefix that ends at a backslash, and only afterwards checks whether the key is listed. Each of those calls does the same for its own prefixes. A path of n names therefore leads to one call plus the calls for all shorter prefixes, which adds up to 2 to the power n-1.

For `A\B\C\D` that means 8 calls under the present lines: one for the path, four for `A\B\C`, two for `A\B` and one for `A`. Each call builds a new string in `CleanPath` and may walk through `keys_`. A path of seven names takes 64 calls. Because the `SameKey` check comes after the loop, adding a path that is already listed costs just as many calls as adding it the first time.

`AddValue` makes this worse, since it starts with `AddKey` for every value. Ten values under one key of seven names run the 64 calls ten times, although the key and its parents are listed after the first value. The program gathers targets entry by entry, with one `AddKey` or `AddValue` call per registry addition, so this is the normal way these methods are used.

The second weakness is that the lists hold more than they should. `AddTree` only appends the tree, and anything inside it stays in `keys_`, `values_` and `trees_`. `Keys` and `Values` then ask `InTree` about each entry on every read, and `Trees` compares every tree with every other one. The answers are right, but entries that can never be returned again still take part in each later search for repeats.

The key observation for `AddKey` is that a listed key never lacks its parents. If the list always satisfies that, the listed prefixes of a path form an unbroken run from its first name, and it is enough to know the longest of them. I can find its length in one pass over `keys_` and append only the prefixes beyond it, shortest first. This keeps parents ahead of children and needs no recursion.

For `A\B\C\D` with `A` and `A\B` listed, the pass yields the length 3. The loop then finds the next backslash at position 5 and appends `A\B\C`, and the search after that finds none, so it appends the whole path of length 7. The present lines append the same two keys in the same order. If the whole path is listed, the length equals the size of the path and the loop does not run.

The start of that loop deserves care. With nothing listed the length is 0 and the search for a backslash begins at position 1. That is safe because `CleanPath` removes leading backslashes, so position 0 always belongs to the first name, and a first name of one letter still has its backslash found at position 1. When the search finds nothing, `std::min` turns `npos` into the size of the path, which gives the last key.

For trees I want to apply the rule when something is added instead of when the lists are read. A new tree takes out the keys, values and trees at or below its path, and a later addition inside a listed tree returns early through `InTree`. The three lists are then always in the form that the readers promise, and `Keys`, `Values` and `Trees` simply return them. They still return copies, because the header declares them that way.

This cannot lose a result, because `Targets` offers no way to take a tree back. An entry inside a tree is filtered out of every read today, from the moment the tree is listed, and it stays filtered even if a larger tree later replaces that one. The parent rule also survives the removal: if a key lies inside the new tree, so does everything below it, so no key that remains loses a parent.

The early return has to leave the keys above the tree intact. `AddTree` lists those keys before it appends the tree, so a key, value or tree added inside it later has nothing to contribute: its parents are either above the tree and listed, or inside the tree and covered. An example is `AddKey` for `A\B\C`, a value under that key, `AddTree` for `A\B`, and then `AddKey` for `A\B\D`. Today `keys_` ends up with `A`, `A\B`, `A\B\C` and `A\B\D`, and `Keys` returns only `A`. With the new rule `keys_` holds only `A`, `values_` is empty, and `Keys` returns the same single key.

Order and spelling need a check as well, since parents must come before children for removal. `std::remove_if` keeps the remaining elements in their relative order, so the keys come out as they do now. A tree that encloses an earlier one goes to the end of `trees_`, where the present code also puts it. If the same tree is added in other letter case, `InTree` finds it and the first spelling stays, as it does with the present `SameKey` check.

I considered a hashed index of what is listed, which would make the search for repeats faster still. It would have to live in the class as a further member, and so change the header, or be rebuilt for each single addition, which costs more than the one pass it replaces. One pass per addition already removes the doubling, so I keep plain vectors. Merely moving the `SameKey` check ahead of the recursion would help with repeated keys, but would still clean and search each prefix separately.

Two small helpers carry the new work. One measures how much of a path is listed, and the other drops what lies within a key. The second is a template, because `RegKeyRef` and `RegValueRef` both have `root` and `path` and differ only in `name`. Both rely on `KeyWithin`, which ignores letter case and decides what lies below a key, so `InTree` and the removal follow the same rule. `SameKey` has no remaining use and goes away, and the comment at the top that says trees are applied on reading has to describe the new moment.

Tests should pin down the results rather than the internals. Useful cases are a tree added before and after the keys and values inside it with equal outcomes, an inner tree followed by its outer one, and the reverse order. A deep path that shares some parents with a listed key should yield only the missing keys, parents first. A neighbour such as `A\Fernlight` must survive a tree at `A\Fern`, and the same path under another `RegRoot` must remain untouched.

@@ -1,11 +1,15 @@
 /*
  * Gathers from registry scripts and single paths what greening touches, and cuts a script down to
  * chosen deletions. The Add methods drop repeats and, for registry paths, list parents ahead of
- * children. Trees are applied when Keys, Values and Trees are read, so it does not matter whether
- * a tree is added before or after the keys inside it. Both script functions read through
+ * children. Trees are applied as they are added: a new tree takes out the keys, values and trees
+ * inside it, and what is added inside a listed tree later is passed over. So it does not matter
+ * whether a tree is added before or after the keys inside it, and the lists are read as they
+ * stand. Both script functions read through
  * ReadCertain, so a refused line gives an exception and no partial result.
  */
 #include "record/targets.h"
+
+#include <algorithm>
 
 namespace fl {
 namespace {
@@ -22,8 +26,25 @@
   return out;
 }
 
-bool SameKey(const RegKeyRef& a, RegRoot root, TextView path) {
-  return a.root == root && EqualsNoCase(a.path, path);
+// How much of a clean path is listed already: the length of the longest listed key that is the
+// path itself or one of its parents, 0 when there is none.
+size_t ListedLength(const std::vector<RegKeyRef>& keys, RegRoot root, TextView path) {
+  size_t longest = 0;
+  for (const RegKeyRef& k : keys) {
+    if (k.root != root || k.path.size() <= longest || !KeyWithin(path, k.path)) continue;
+    longest = k.path.size();
+    // Nothing can be longer than the path itself.
+    if (longest == path.size()) break;
+  }
+  return longest;
+}
+
+// Takes out of a list of keys, trees or values whatever is the key or lies below it; the rest
+// keeps its order.
+template <typename Ref>
+void DropWithin(std::vector<Ref>& refs, RegRoot root, TextView key) {
+  const auto inside = [&](const Ref& r) { return r.root == root && KeyWithin(r.path, key); };
+  refs.erase(std::remove_if(refs.begin(), refs.end(), inside), refs.end());
 }
 
 // The script's entries; its first refused line is an error, as the program writes these
@@ -105,18 +126,24 @@
 // A\B\C is listed as A, A\B, A\B\C; prefixes already there add nothing.
 void Targets::AddKey(RegRoot root, TextView path) {
   const Text p = CleanPath(path);
+  // Inside a listed tree there is nothing to add, as the keys above the tree came with it.
+  if (p.empty() || InTree(root, p)) return;
+  // A listed key never lacks its parents, so only the keys below the longest listed one are
+  // missing.
+  size_t end = ListedLength(keys_, root, p);
   // Parents first, so that a key greening created is removed after its children.
-  for (size_t at = p.find(u'\\'); at != Text::npos; at = p.find(u'\\', at + 1))
-    AddKey(root, TextView(p).substr(0, at));
-  if (p.empty()) return;
-  for (const RegKeyRef& k : keys_)
-    if (SameKey(k, root, p)) return;
-  keys_.push_back({root, p});
+  while (end < p.size()) {
+    // A clean path begins with a name, so starting at 1 misses no backslash.
+    end = std::min(p.find(u'\\', end + 1), p.size());
+    keys_.push_back({root, p.substr(0, end)});
+  }
 }
 
 void Targets::AddValue(RegRoot root, TextView path, TextView name) {
-  AddKey(root, path);
   const Text p = CleanPath(path);
+  // A value inside a listed tree belongs to that tree.
+  if (InTree(root, p)) return;
+  AddKey(root, p);
   for (const RegValueRef& v : values_)
     if (v.root == root && EqualsNoCase(v.path, p) && EqualsNoCase(v.name, name)) return;
   values_.push_back({root, p, Text(name)});
@@ -127,10 +154,15 @@
   // An empty path is the root itself, and as a tree it would absorb every key and value of that
   // root in InTree.
   if (p.empty()) return;
+  // The same tree or one above it is listed, and the keys above that one with it.
+  if (InTree(root, p)) return;
   const size_t slash = p.find_last_of(u'\\');
   if (slash != Text::npos) AddKey(root, TextView(p).substr(0, slash));
-  for (const RegKeyRef& t : trees_)
-    if (SameKey(t, root, p)) return;
+  // What was listed inside the new tree belongs to it from now on. A key outside the tree has no
+  // parent inside it, so every key that stays keeps its parents.
+  DropWithin(keys_, root, p);
+  DropWithin(values_, root, p);
+  DropWithin(trees_, root, p);
   trees_.push_back({root, p});
 }
 
@@ -148,37 +180,27 @@
   dirs_.emplace_back(path);
 }
 
+// True when a listed tree is the key or holds it. The Add methods ask this with a clean path
+// before they list anything, as the trees' own paths are clean.
 bool Targets::InTree(RegRoot root, TextView path) const {
   for (const RegKeyRef& t : trees_)
     if (t.root == root && KeyWithin(path, t.path)) return true;
   return false;
 }
 
+// The three lists need no filter here: the Add methods keep out of them whatever a listed tree
+// holds.
 std::vector<RegKeyRef> Targets::Keys() const {
-  std::vector<RegKeyRef> out;
-  for (const RegKeyRef& k : keys_)
-    if (!InTree(k.root, k.path)) out.push_back(k);
-  return out;
+  return keys_;
 }
 
 std::vector<RegValueRef> Targets::Values() const {
-  std::vector<RegValueRef> out;
-  for (const RegValueRef& v : values_)
-    if (!InTree(v.root, v.path)) out.push_back(v);
-  return out;
-}
-
+  return values_;
+}
+
+// Of A, A\B and A\B\C only A is listed, as it holds the others.
 std::vector<RegKeyRef> Targets::Trees() const {
-  std::vector<RegKeyRef> out;
-  for (const RegKeyRef& t : trees_) {
-    // Of A, A\B and A\B\C only A is returned, as it holds the others.
-    bool inner = false;
-    for (const RegKeyRef& o : trees_)
-      inner = inner || (&o != &t && o.root == t.root && KeyWithin(t.path, o.path) &&
-                        !EqualsNoCase(t.path, o.path));
-    if (!inner) out.push_back(t);
-  }
-  return out;
+  return trees_;
 }
 
 }  // namespace fl
